Selecting several lines in a callout or code block and pressing Tab replaces the whole selection with a single tab character. That destroys code the user only wanted to indent, and there is no dependable key for moving lines back out. Tab over a selection that spans a line break should indent the selected lines, and Shift+Tab should take one step of indentation off the selected lines or the caret's line. The lines should stay selected so the key can be repeated, and each press should count as one edit. Tab without such a selection should keep typing as it does today.

The field sets `setTabChangesFocus(false)`, so Tab goes to the text instead of moving the focus. From there the key gets only the default treatment of `QPlainTextEdit`, which types a tab character, and typing over a selection replaces it. The field's `eventFilter` already watches `m_edit`, but it reacts only to `QEvent::FontChange` and passes everything else on to `KitWidget::eventFilter`. Nothing therefore distinguishes typing a tab from indenting a group of lines.

A concrete case shows the damage. With the text "one\ntwo\nthree" and positions 0 to 7 selected, which is "one\ntwo", Tab today leaves "\t\nthree". Two lines are gone and one tab stands in their place. With the new handling the result is "\tone\n\ttwo\nthree", and the selection covers positions 0 to 9, so it still holds both lines with their tabs. Shift+Tab from there gives back "one\ntwo\nthree" with positions 0 to 7 selected.

The existing event filter is the natural place for this. `m_edit` is a plain `QPlainTextEdit`, so overriding `keyPressEvent` would mean introducing a subclass just for two keys. A `QShortcut` would be worse, because it would take Tab even when the key should simply type. The filter can decide per key press: a small file-local function returns true when it has dealt with the key, and in every other case the event continues as before. The logic needs no state of its own, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

I keep the condition for Tab narrow. It indents only when the two ends of the selection lie in different text blocks, meaning the selection contains a line break. A bare caret, or a selection inside one line, still reaches the editor's own handling. Someone who selects a word and presses Tab may well want to replace it, and that is a much smaller loss than several lines. Presses with Ctrl, Alt or Meta are left alone, and so is a read-only editor.

Shift+Tab has no such ambiguity, so it works with a bare caret too. Qt usually reports it as `Qt::Key_Backtab`, but a `Qt::Key_Tab` with the Shift modifier can also arrive, so I accept both. The key is consumed even when the line has no indentation to give up. Otherwise it would fall through to the editor, which on some platforms probably types a tab, the opposite of what the user asked for.

Pasted code is often indented with spaces, so a step out cannot look for tabs alone. It takes one leading tab if there is one, and otherwise up to four leading spaces. For a line of six spaces followed by "x", with the caret at position 7, one press leaves two spaces and "x" with the caret at position 3, and a second press removes the remaining two spaces. A step in always inserts a tab, because that is what the key already types in this field.

The boundary at the end of the selection needs care. When a user drags from the start of one line to the start of the next, the selection end sits at position zero of a line in which nothing is selected. Indenting that line would be surprising, so the walk over the blocks stops at any later block whose position is at or beyond the selection end. The first block is always included, which also covers the bare caret, where start and end are equal.

Empty lines get no tab, since that would only leave trailing whitespace. This means a selection made up entirely of empty lines does not change at all when Tab is pressed, whereas today it collapses into one tab. I think that is the right outcome: the user asked for an indent, and there is nothing to indent.

Each press should reach the owner as one edit. The constructor's `textChanged` handler emits `textEdited` with the complete text, so changing lines separately would send out one half-indented version per line. I wrap the changes in `beginEditBlock` and `endEditBlock`, which yields a single change notification and a single step in the editor's own undo. There is a catch, though: closing an edit block announces a change even if nothing inside it touched the document. I therefore check first whether any covered line would really move, and return before opening the block if none would. Without that check, Shift+Tab on an unindented line would emit `textEdited` with identical text.

The selection mostly looks after itself, because Qt moves live cursors along with document changes. The exception is a selection that begins exactly at a line start: a tab inserted at that position pushes the start behind it. The first line's new tab would then be missing from a copy made right afterwards. After a step in, I put such a start back at the beginning of its line. I also keep the direction, so a selection made backwards still has its caret at the front and Shift with an arrow key extends it from the expected end.

Both callouts and code blocks build this field, so both get the behaviour. That seems right, as neither has a better use for a Tab that erases several lines. If one of the views handles Tab itself through its own filter on the editor, that filter is probably installed later and so runs first, which would leave the view in charge. That order still has to be checked in the two views.

A test should pin down the "one\ntwo\nthree" round trip together with its selection, and a selection that ends at a line start, where the following line must not move. It should also cover the six-space line, an empty line between two indented ones, and a backwards selection. A signal spy on `textEdited` should see exactly one emission for an indent over several lines, and none for Shift+Tab on a line without indentation. Finally, Tab with a bare caret and Tab over part of one line should still type a tab.

@@ -5,12 +5,92 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most leading spaces one step out takes from a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
+
+// How many characters one step out takes from the start of `line`.
+int outwardStep(const QString &line) {
+    if (line.startsWith(QLatin1Char('\t'))) return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' ')) ++spaces;
+    return spaces;
+}
+
+// The lines the selection covers, or the caret's own. A selection that ends at the very start of
+// a line does not cover that line.
+QList<QTextBlock> coveredLines(const QTextCursor &cursor) {
+    QList<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    for (; line.isValid(); line = line.next()) {
+        if (!lines.isEmpty() && line.position() >= cursor.selectionEnd()) break;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Moves the covered lines one step in or out as one edit; they stay selected.
+void shiftLines(QPlainTextEdit *editor, bool inward) {
+    QTextCursor selection = editor->textCursor();
+    const QList<QTextBlock> lines = coveredLines(selection);
+    // An empty line gets no tab: it would only be trailing space.
+    const auto moves = [inward](const QTextBlock &line) {
+        return inward ? !line.text().isEmpty() : outwardStep(line.text()) > 0;
+    };
+    // Even an empty edit block reports a change, so none is opened for nothing.
+    if (std::none_of(lines.begin(), lines.end(), moves)) return;
+    const bool fromLineStart = lines.first().position() == selection.selectionStart();
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (const QTextBlock &line : lines) {
+        if (!moves(line)) continue;
+        edit.setPosition(line.position());
+        if (inward) {
+            edit.insertText(QStringLiteral("\t"));
+        } else {
+            edit.setPosition(line.position() + outwardStep(line.text()), QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+    if (!inward || !fromLineStart) return;
+    // The first tab pushed the selection's start behind itself; the whole line is taken again.
+    const bool forward = selection.anchor() <= selection.position();
+    const int end = selection.selectionEnd();
+    const int start = editor->document()->findBlock(selection.selectionStart()).position();
+    selection.setPosition(forward ? start : end);
+    selection.setPosition(forward ? end : start, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+}
+
+// Shift+Tab moves lines out; Tab moves them in when the selection holds a line break, and is
+// otherwise left to the editor. True when the key is dealt with.
+bool handleIndentKey(QPlainTextEdit *editor, const QKeyEvent *event) {
+    if (editor->isReadOnly()) return false;
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool isTab = event->key() == Qt::Key_Tab;
+    const bool outward = event->key() == Qt::Key_Backtab || (isTab && (event->modifiers() & Qt::ShiftModifier));
+    if (!outward) {
+        if (!isTab) return false;
+        const QTextCursor cursor = editor->textCursor();
+        const QTextDocument *document = editor->document();
+        if (document->findBlock(cursor.selectionStart()) == document->findBlock(cursor.selectionEnd())) return false;
+    }
+    shiftLines(editor, !outward);
+    return true;
+}
+
+} // namespace
 
 PlainBlockTextField::PlainBlockTextField(Options options, QWidget *parent)
     : KitWidget(parent), m_options(std::move(options)) {
@@ -22,6 +102,7 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Tab belongs to the text: it types a tab or, over several lines, indents them.
     m_edit->setTabChangesFocus(false);
     m_edit->document()->setDocumentMargin(0);
     m_edit->setStyleSheet(editorStyleSheet());
@@ -45,6 +126,7 @@
             &PlainBlockTextField::fitHeight);
     // The interface scale reaches the editor's font through its style sheet, after the field was
     // built: a block opened at another scale than 1 would otherwise keep its lines' old height.
+    // The same filter takes the keys that indent lines.
     m_edit->installEventFilter(this);
     fitHeight();
 }
@@ -111,6 +193,9 @@
 
 bool PlainBlockTextField::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_edit && event->type() == QEvent::FontChange) fitHeight();
+    if (watched == m_edit && event->type() == QEvent::KeyPress
+        && handleIndentKey(m_edit, static_cast<QKeyEvent *>(event)))
+        return true;
     return KitWidget::eventFilter(watched, event);
 }
 
